The tests hide the lists of types and show them again in just one order of the two buttons, with the right-side one bringing them back. Please also check hiding with the right-side button, showing with the left-side one, and the left-side button doing both, so that a fault in one button is noticed.

The present checks click `CMD_VISTOPDX` to bring the lists back, then compare both tree boxes with `origBefore` and `destBefore` and expect both lists to be visible. The comment on that click says that one flag serves both buttons. If so, each button must hide as well as show, but here `CMD_VISTOPDX` acts only as the button that shows. The hiding click comes earlier and is probably `CMD_VISTOPSX`.

I add a separate test that clicks right, left, left, left from a fresh dialogue. The first click must hide both lists, the second must restore the starting layout, the third must give the same hidden layout as the first, and the fourth must restore the start again. A separate test suits this better than more clicks at the end of the present one, because the right-side button then acts on a form that no earlier click has touched.

Each step compares the same four things, so I put them in a small `Layout` with a defaulted `==`, as `Box` should already have, since whole boxes are compared with `EXPECT_EQ`. It holds the full boxes of the two trees, but only the visibility of the two lists. The present checks on the lists after the click ask only whether they are visible, so I do not want to claim anything new about their coordinates. I also leave the exact distances out of the new test, because comparing the two hidden layouts is enough to show that the buttons agree.

Suppose `CMD_VISTOPDX` hid the origin's list but left the destination's visible. The present lines use that button only to show the lists, so they could still pass, while the new test gets `hidden.destList` as true and fails at once. Suppose instead that `CMD_VISTOPSX` could hide but not show. The present lines would again not notice, while the new test fails after its second click, where `layout(program)` still equals `hidden` instead of `shown`.

@@ -43,6 +43,18 @@
     const auto number = [&](const char* name) { return read.value(QLatin1String(name)).toInt(-9999); };
     return {number("left"), number("top"), number("width"), number("height"),
             read.value(QLatin1String("visible")).toBool()};
+}
+
+// What the buttons that hide the lists change: the boxes of the trees and whether the lists show.
+struct Layout {
+    Box orig, dest;
+    bool origList, destList;
+    bool operator==(const Layout&) const = default;
+};
+
+Layout layout(Dialogue& program) {
+    return {box(program, origTree), box(program, destTree), box(program, origList).visible,
+            box(program, destList).visible};
 }
 
 TEST_F(Types, TheListsHoldTheTypesUnderTheirGroups) {
@@ -257,6 +269,22 @@
     EXPECT_TRUE(box(program, destList).visible);
 }
 
+TEST_F(Types, EitherButtonHidesAndShowsTheLists) {
+    Dialogue program(place_);
+    const Layout shown = layout(program);
+    program.click(QStringLiteral("CMD_VISTOPDX"));
+    const Layout hidden = layout(program);
+    EXPECT_FALSE(hidden.origList);
+    EXPECT_FALSE(hidden.destList);
+    program.click(QStringLiteral("CMD_VISTOPSX"));
+    EXPECT_EQ(shown, layout(program));
+    // The left-side button hides to the same layout, and shows again what it hid itself.
+    program.click(QStringLiteral("CMD_VISTOPSX"));
+    EXPECT_EQ(hidden, layout(program));
+    program.click(QStringLiteral("CMD_VISTOPSX"));
+    EXPECT_EQ(shown, layout(program));
+}
+
 TEST_F(Types, HidingTheDetailsGivesTheTreesTheirRoom) {
     Dialogue program(place_);
     const QString grid = QStringLiteral("GRD_DETTDISTINTAORIG");
